While a long WAV export renders, the progress dialog shows only "Exporting…" and a percentage. Someone exporting a long recording cannot tell whether to wait or to do something else, because the percentage says nothing about minutes. Once a render has run for a couple of seconds, the dialog should also say roughly how much time is left, in seconds, minutes or hours as fits. The text should stay readable: it should not change many times a second or jump back and forth over small fluctuations. Renders that are nearly done by then need no estimate, and the text shown while the file is written should stay as it is.

The dialog gets its progress from follow(), which the main thread runs on a timer every kPollPeriod, that is every 20 ms. It shows the dialog once the step has lasted kShowDelay, reads totalSamples and doneSamples, and passes a whole percentage to setValue. The label is set to kExportProgressText in the dialog's constructor, and follow() does not touch it. A person therefore sees a bar and "Exporting…", and has to work out the speed by watching the bar.

The numbers for an estimate are already there. m_stepStart holds the time at which the step began, and the two sample counts say how much is done and how much there is. A WAV export reports its progress after every block it renders, so doneSamples moves steadily. Nothing new has to cross from the worker to the main thread, and WorkerState can stay as it is.

The simplest sound estimate is the elapsed time multiplied by the samples left and divided by the samples done. This assumes that the rest renders at the average speed so far. The alternative is a speed measured over a recent window, which reacts faster when the machine becomes busy. That needs a history of samples and gives a more nervous number, which is the opposite of what a person wants to read. The average is good enough for a text that begins with "about".

Early estimates are poor, because the start of the thread and the first blocks weigh heavily in them. I wait until the step has run for two seconds before I name a time. A short export then looks as it does today, since the dialog keeps its plain label for that long. If at that point five seconds or less are left, I also show nothing, because a text that appears and vanishes almost at once is only a distraction.

The refresh rate matters as well. The timer fires about fifty times a second, and a text rewritten at that rate would flicker whenever the value sits near a rounding limit. I therefore let the estimate be recomputed at most once a second, while the bar keeps following every poll. The elapsed time that follow() already needs for kShowDelay can drive this limit, so no second timer is necessary.

A limit of once a second does not stop the text from alternating between, say, 1 min and 2 min when the average wobbles around sixty seconds. I treat the two directions differently. A shorter estimate is always taken, because time is expected to run down. A longer one is taken only when it exceeds the one shown by at least five seconds or a tenth of it, whichever is more. A real slowdown still gets through, since the comparison is made against the value on display and not against the last one computed.

For the wording I round up, so that the text errs towards a longer wait. Under a minute I use steps of five seconds, then whole minutes, and from an hour on hours with minutes. The limit between seconds and minutes needs care: 57 seconds round up to 60, and that should read "about 1 min left" and not "about 60 s left". Deciding on the rounded seconds, and not on the raw ones, gives this. A whole number of hours leaves the minutes out.

As an example, take a render of 52,920,000 samples with 5,292,000 of them done after two seconds. Under the present lines the bar stands at 10 and the label reads "Exporting…". With the estimate, nine times as much is left as is done, so 18 seconds remain, and the label reads "Exporting… about 20 s left" beside the same 10 percent. If instead one hundredth is done after ten seconds, 990 seconds remain, which rounds up to "about 17 min left", while the bar stands at 1.

The damping can be followed with numbers too. When 60 seconds are on display, the margin is six seconds, because a tenth of 60 is more than five. A new estimate of 61 seconds leaves the label alone, whereas 70 seconds changes it to "about 2 min left". With 990 seconds on display the margin is 99 seconds, so ordinary variation in a long render does not make the minutes go up.

The label has to be set before setValue and not after it. A modal QProgressDialog processes events inside setValue, so a click on Cancel can be handled in there, and the dialog may be closed by the time the call returns. Updating the text first means that follow() touches nothing after that point. The early return on stopWanted continues to cover later polls.

The writing phase must not be disturbed. holdWhileWriting sets kExportWritingText and a range of 0 to 0, and follow() works on the progress only when total is positive and the dialog's maximum is above 0. The estimate goes inside that same condition, so it cannot overwrite the writing text. Both sample counts are also set back to 0 when a step starts. A MIDI export probably reports no progress at all, in which case its total stays 0 and its label stays plain.

The estimator has state of its own, namely when it may speak next and what it said last. runBeside already resets the counts and m_stepStart for each step, so the estimator is reset beside them. Otherwise a later step would be compared with the value of an earlier one. I keep this state in a small class of its own, apart from the dialog, so that the dialog only words a duration it is given.

The arithmetic needs a few guards. A doneSamples of 0 would divide by zero, so the estimator says nothing until something is done. The samples left are kept from going negative, in case the count ever passes the total. I do the division in double, which is ample for a number rounded to seconds, and I round up to whole seconds before comparing or wording anything. The percentage keeps its integer arithmetic and its result.

runExport keeps its signature and its results, so the call in Program.cpp is unaffected, and the only thing a user notices is the longer label. A test through runExport should pin down that the label is exactly kExportProgressText during the first two seconds, and that it still begins with that text afterwards. It would need a recording that renders for well over two seconds, which is slow, so the rounding at 55, 57 and 60 seconds and at a full hour is worth checking by hand as well. A test that compares the label late in a long render would need a look, but I think that is unlikely.

@@ -11,12 +11,15 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +28,89 @@
 
 // Exports that end sooner show no dialog: a minute of drawing renders in about 50 ms.
 constexpr std::chrono::milliseconds kShowDelay{300};
-// How often the main thread looks at the worker: the dialog's percentage and the end.
+// How often the main thread looks at the worker: the dialog's percentage, its time left and
+// the end.
 constexpr std::chrono::milliseconds kPollPeriod{20};
 constexpr int kPercent = 100;
 
+// The time left is named once a step has run this long: before, its speed is a guess.
+constexpr std::chrono::seconds kEstimateDelay{2};
+// From then on it is looked at again this often, so that the text can be read.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+// Below a minute the time left is named in steps of this length.
+constexpr std::chrono::seconds kEstimateStep{5};
+// A longer estimate replaces the one shown when it exceeds it by this part of it (a tenth),
+// and by kEstimateStep at least: smaller rises are fluctuations of the speed.
+constexpr int kEstimateRiseDivisor = 10;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The time left as the dialog names it, rounded up: "about 35 s left", "about 4 min left",
+// "about 2 h 5 min left".
+std::string remainingText(std::chrono::seconds remaining) {
+    const int64_t step = kEstimateStep.count();
+    const int64_t steps = std::max<int64_t>((remaining.count() + step - 1) / step, 1);
+    // Compared after rounding: 57 s are "1 min", never "60 s".
+    if (steps * step < kSecondsPerMinute) {
+        return "about " + std::to_string(steps * step) + " s left";
+    }
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < kMinutesPerHour) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    std::string text = "about " + std::to_string(minutes / kMinutesPerHour) + " h";
+    if (minutes % kMinutesPerHour != 0) {
+        text += " " + std::to_string(minutes % kMinutesPerHour) + " min";
+    }
+    return text + " left";
+}
+
+// Estimates how long a step still takes from its average speed so far, and decides when the
+// dialog should say so: not too early, not too often, and not up and down with every
+// fluctuation.
+class RemainingTime {
+public:
+    using Elapsed = std::chrono::steady_clock::duration;
+
+    // The time left to show from now on, `elapsed` after the step began; nothing when the
+    // dialog's text should stay as it is.
+    std::optional<std::chrono::seconds> update(Elapsed elapsed, int64_t doneSamples,
+                                               int64_t totalSamples) {
+        if (doneSamples <= 0 || elapsed < m_nextUpdate) {
+            return std::nullopt;
+        }
+        m_nextUpdate = elapsed + kEstimatePeriod;
+        const int64_t leftSamples = std::max<int64_t>(totalSamples - doneSamples, 0);
+        const double leftPerDone =
+            static_cast<double>(leftSamples) / static_cast<double>(doneSamples);
+        const auto estimate = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone);
+        if (!worthShowing(estimate)) {
+            return std::nullopt;
+        }
+        m_shown = estimate;
+        return estimate;
+    }
+
+private:
+    bool worthShowing(std::chrono::seconds estimate) const {
+        if (!m_shown) {
+            return estimate > kEstimateStep; // a step about to end needs no estimate
+        }
+        if (estimate <= *m_shown) {
+            return true;
+        }
+        const auto leastRise =
+            std::max<std::chrono::seconds>(kEstimateStep, *m_shown / kEstimateRiseDivisor);
+        return estimate - *m_shown >= leastRise;
+    }
+
+    Elapsed m_nextUpdate = kEstimateDelay;
+    std::optional<std::chrono::seconds> m_shown{}; // the estimate the dialog names now
+};
 
 // What the worker and the main thread share while a step of an export runs.
 struct WorkerState {
@@ -54,6 +133,11 @@
         setRange(0, kPercent);
         setLabelText(toQString(kExportProgressText));
         setCancelButtonText(toQString(kExportCancelCaption));
+    }
+
+    // Names the time left after the progress text, on the same line.
+    void showRemaining(std::chrono::seconds remaining) {
+        setLabelText(toQString(std::string(kExportProgressText) + " " + remainingText(remaining)));
     }
 
     void holdWhileWriting() {
@@ -158,6 +242,7 @@
         m_state.totalSamples.store(0);
         m_state.finished.store(false);
         m_stepStart = std::chrono::steady_clock::now();
+        m_remaining = RemainingTime{};
         const InputOnlyToDialog inputOnlyToDialog(m_dialog);
         QEventLoop loop;
         QTimer poll;
@@ -195,16 +280,23 @@
         if (m_state.stopWanted.load()) {
             return;
         }
-        if (!m_dialog.isVisible() && std::chrono::steady_clock::now() - m_stepStart >= kShowDelay) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_stepStart;
+        if (!m_dialog.isVisible() && elapsed >= kShowDelay) {
             m_dialog.show();
         }
         const int64_t total = m_state.totalSamples.load();
         if (total > 0 && m_dialog.maximum() > 0) {
-            m_dialog.setValue(static_cast<int>(m_state.doneSamples.load() * kPercent / total));
+            const int64_t done = m_state.doneSamples.load();
+            // Before setValue, which handles events: a click on Cancel may close the dialog there.
+            if (const auto remaining = m_remaining.update(elapsed, done, total)) {
+                m_dialog.showRemaining(*remaining);
+            }
+            m_dialog.setValue(static_cast<int>(done * kPercent / total));
         }
     }
 
     std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+    RemainingTime m_remaining; // of the step that runs
     WorkerState m_state;
     ExportProgressDialog m_dialog;
 };
